The bank tests build every simulated luminaire at full level, so what its banks do with the light off goes untested. An error that kept energy or light source on-time running in the dark, or that showed the active power as missing instead of zero, would pass unnoticed. Please cover a luminaire that starts with its light off, and one that is switched off and on again over the bus. Include the counters, the light source starts, the active power while the bank is latched, and the active power in the information tab. Existing checks must all stay.

The `luminaire` helper builds its gear with `gearAt(0, 254)`, so each test that uses it starts at arc level 254. The one thing a caller can choose is the version number. That suits the frame tests, but the banks of a luminaire hold values that depend on the arc level, and the level never varies.

The counting test shows the gap well. It lets one hour pass at full level and expects the active energy to go from 1000 to 1036 Wh, then checks `activeEnergyWh` and `operatingSeconds` in the snapshot. A simulator that ignored the level and always added the nominal power of 36 W would satisfy those checks. The on-time of the light source is not looked at there either.

The simulator promises more than that. Active energy comes from the nominal power at the arc level, operating time counts while the gear is powered, and light source on-time and starts come from the level. With the light off these rules separate: operating time goes on, while energy and on-time stand still. The off state is therefore the cheapest way to tell the counters apart.

The smallest opening is a second defaulted parameter on `luminaire`, the start level, passed on to `gearAt`. With 254 as its default, `luminaire()` and `luminaire(1)` mean what they mean today. I could overwrite `actualLevel` in each new test instead, but two tests need a dark luminaire, and `luminaire(8, 0)` says so in the line that builds the bus.

For the dark start I let one virtual hour pass and then read the energy through the bank. The energy should still be 1000 Wh, `lightSourceOnSeconds` should be 0, and `operatingSeconds` should be close to 10800, which is the initial 7200 plus 3600. Under the present helper the same hour begins at 254 and gives 1036 Wh, so the dark case cannot be expressed without setting the level by hand.

A dark start alone does not show that a change of level takes effect in the middle of a count. The second test therefore runs a lit hour, sends OFF, runs a dark hour, sends RECALL MAX and runs another lit hour. The energy should read 1036 Wh after the first hour, still 1036 after the dark one and 1072 at the end. On-time ends near 7200 seconds, and operating time near 18000 seconds.

OFF and RECALL MAX are the right commands for this because both act at once. A direct arc power command may fade, and the expected energy would then depend on the dimming curve and the fade time, which is not what I want to pin down. Intermediate levels stay out for the same reason: their power depends on a curve that this test would have to repeat.

Light source starts need some care. I compare the count after RECALL MAX with the count taken while the light is off, and expect exactly one more. That avoids any assumption about whether a gear that begins at full level counts its own beginning as a start. The question is a fair one, but it is separate from switching on again.

The snapshot takes no time argument, so it holds what was counted up to the last frame the gear received. A test that sleeps and takes the snapshot straight away would see old numbers. In each new test a bank read comes between the sleep or the switching command and the snapshot, and I note this on the helper that fetches the bank state, since it is easy to forget.

Reading the bank costs virtual time as well, because every frame occupies the bus. The present test allows two seconds on `operatingSeconds` for this. The switching test reads the bank several times, so it allows five or ten seconds on the second counters. The integer energy checks can remain exact, since 36 W over ten seconds adds only 0.1 Wh and each lit hour comes out slightly above 36 Wh rather than below.

The latch deserves its own case with the power value. The counting test already shows that a latched bank keeps its energy, but energy changes slowly while power jumps as soon as the light goes off. If I latch bank 202 at full level and then send OFF, the bank should still give "36.0 W", and after the unlatch value it should give "0.0 W". `WriteLockByte` sends the needed frames, including ENABLE WRITE MEMORY again before the release, which matters because OFF and the reads in between end write-enable.

Zero also has to be displayed properly. The table of raw bytes has "36.0 W" for a scale byte of 0xFF followed by 0x168, and "nicht implementiert" where one byte gave no answer, but it has no row for plain zero bytes. I add 0xFF followed by four zero bytes with the text "0.0 W". That fixes the formatting by itself, so a failure in a simulator test can be traced either to the count or to the text.

At the end of the chain, the information tab for a dark luminaire should show "0.0 W" as active power, while the rated power stays "36 W", the energy "1.000 kWh" and the operating time "2 h". The present section test looks up rows with a local lambda. I move that lookup into a helper that both section tests can use and keep the lambda as a one-line call, so the existing expectations keep their wording.

I leave the mains switch out. Turning the mains off takes no bus time, so the moment at which counting stops probably depends on when the next frame arrives, and that would need checking before a test could rely on it. Everything else needed is already declared by the headers these tests use, and the program itself does not have to change.

@@ -23,8 +23,9 @@
 Frames lockByte(uint8_t value) { return {kEnableWrite, kEnableWrite, kDtr0Lock, uint16_t(0xC900 | value)}; }
 uint16_t dtr1(uint8_t bank) { return uint16_t(0xC300 | bank); }
 
-sim::GearConfig luminaire(uint8_t versionNumber = 8) {
-    sim::GearConfig g = gearAt(0, 254);
+// `level`: the arc level it starts at, 0 with its light off.
+sim::GearConfig luminaire(uint8_t versionNumber = 8, uint8_t level = 254) {
+    sim::GearConfig g = gearAt(0, level);
     g.versionNumber = versionNumber;
     g.banks.present = versionNumber >= 8;
     g.banks.luminaireGtin = 4012345678901;
@@ -53,6 +54,30 @@
     return bank ? bank->bigEndian(5, 6) : std::nullopt;
 }
 
+constexpr uint8_t kOffCommand = 0x00, kRecallMaxCommand = 0x05;
+constexpr int kHourMs = 3'600'000;
+
+// The active power bank 202 holds, as the information tab words it.
+QString powerText(const BusLink& link) {
+    LinkResult results = 0;
+    const std::optional<MemoryBankBytes> bank = ReadMemoryBank(link, 0, 202, 0x0B, 0x0F, results);
+    return bank ? FieldText(fieldAt(202, 0x0B), *bank, {}) : QString();
+}
+
+// What the gear has counted up to the last frame it received: after a sleep,
+// send or read something first.
+sim::GearBanksConfig bankState(LinkedBus& bus) {
+    sim::GearConfig state;
+    bus.bus().withGear(0, [&](sim::ControlGear& g) { state = g.snapshot(); });
+    return state.banks;
+}
+
+// The value shown beside `label`, "<none>" when no row has that label.
+QString shownValue(const std::vector<InfoRow>& rows, const QString& label) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const InfoRow& r) { return r.label == label; });
+    return row == rows.end() ? QStringLiteral("<none>") : row->value;
+}
+
 // Latched: the last location first, then ENABLE WRITE MEMORY twice and 0xAA to
 // the lock byte, DTR0 once and the stepping reads, then 0xFF the same way. A
 // bank the gear lacks: its one query, no latch.
@@ -103,10 +128,65 @@
     EXPECT_EQ(energyWh(bus.link(), BankLatch::None), 1036u);
     EXPECT_EQ(energyWh(bus.link(), BankLatch::Snapshot), 1036u);
 
-    sim::GearConfig after;
-    bus.bus().withGear(0, [&](sim::ControlGear& g) { after = g.snapshot(); });
-    EXPECT_EQ(after.banks.activeEnergyWh, 1036u);
-    EXPECT_NEAR(after.banks.operatingSeconds, 7200 + 3600, 2);  // and the frames' second
+    const sim::GearBanksConfig after = bankState(bus);
+    EXPECT_EQ(after.activeEnergyWh, 1036u);
+    EXPECT_NEAR(after.operatingSeconds, 7200 + 3600, 2);  // and the frames' second
+    EXPECT_NEAR(after.lightSourceOnSeconds, 3600, 2);
+    EXPECT_EQ(results, link_result::kOk);
+}
+
+// With the light off the energy and the light source's on-time stand still,
+// while the control gear's operating time runs on.
+TEST(LuminaireBanks, ADarkHourCountsOperatingTimeButNoEnergyOrOnTime) {
+    LinkedBus bus({luminaire(8, 0)});
+    EXPECT_EQ(powerText(bus.link()), "0.0 W");
+    kit_sleep(bus.link().handle, kHourMs);
+    EXPECT_EQ(energyWh(bus.link(), BankLatch::Snapshot), 1000u);
+
+    const sim::GearBanksConfig after = bankState(bus);
+    EXPECT_EQ(after.activeEnergyWh, 1000u);
+    EXPECT_EQ(after.lightSourceOnSeconds, 0u);
+    EXPECT_NEAR(after.operatingSeconds, 7200 + 3600, 2);
+}
+
+// A lit, a dark and a lit hour: the dark one adds no energy and no on-time,
+// and the light coming back is one more light source start.
+TEST(LuminaireBanks, SwitchingOffPausesTheCountAndSwitchingOnIsAStart) {
+    LinkedBus bus({luminaire()});
+    EXPECT_EQ(powerText(bus.link()), "36.0 W");
+    kit_sleep(bus.link().handle, kHourMs);
+    dalikit_Send(bus.link(), 0x01, kOffCommand);
+    EXPECT_EQ(powerText(bus.link()), "0.0 W");
+    const sim::GearBanksConfig dark = bankState(bus);
+    EXPECT_EQ(dark.activeEnergyWh, 1036u);
+    EXPECT_NEAR(dark.lightSourceOnSeconds, 3600, 5);
+
+    kit_sleep(bus.link().handle, kHourMs);
+    dalikit_Send(bus.link(), 0x01, kRecallMaxCommand);
+    EXPECT_EQ(powerText(bus.link()), "36.0 W");
+    const sim::GearBanksConfig relit = bankState(bus);
+    EXPECT_EQ(relit.activeEnergyWh, 1036u);
+    EXPECT_NEAR(relit.lightSourceOnSeconds, dark.lightSourceOnSeconds, 5);
+    EXPECT_EQ(relit.lightSourceStarts, dark.lightSourceStarts + 1);
+
+    kit_sleep(bus.link().handle, kHourMs);
+    EXPECT_EQ(energyWh(bus.link(), BankLatch::None), 1072u);
+    const sim::GearBanksConfig after = bankState(bus);
+    EXPECT_NEAR(after.lightSourceOnSeconds, 2 * 3600, 10);
+    EXPECT_NEAR(after.operatingSeconds, 7200 + 3 * 3600, 10);
+}
+
+// The latch holds the power too: the lit value outlasts OFF until the release.
+TEST(LuminaireBanks, ALatchedPowerOutlastsSwitchingOff) {
+    LinkedBus bus({luminaire()});
+    LinkResult results = 0;
+    dalikit_Send(bus.link(), 0xC3, 202);
+    dalikit_WaitIdle(bus.link());
+    WriteLockByte(bus.link(), 0x01, kLatchValue, results);
+    dalikit_Send(bus.link(), 0x01, kOffCommand);
+    EXPECT_EQ(powerText(bus.link()), "36.0 W");
+    WriteLockByte(bus.link(), 0x01, kUnlatchValue, results);
+    EXPECT_EQ(powerText(bus.link()), "0.0 W");
     EXPECT_EQ(results, link_result::kOk);
 }
 
@@ -155,6 +235,7 @@
         {202, 0x04, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "nicht verfügbar"},
         {202, 0x04, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "unbekannt"},
         {202, 0x0B, {0xFF, 0, 0, 0x01, 0x68}, "36.0 W"},
+        {202, 0x0B, {0xFF, 0, 0, 0, 0}, "0.0 W"},  // light off: a value, not a gap
         {202, 0x0B, {0x00, 0, 0, std::nullopt, 0x68}, "nicht implementiert"},
         {205, 0x04, {0x00, 0x00, 0x1C, 0x1F}, "1 h"},  // 7199 s: whole hours run
         {205, 0x04, {0x00, 0x00, 0x1C, 0x20}, "2 h"},
@@ -187,10 +268,7 @@
     const BankReadings banks = ReadLuminaireBanks(bus.link(), 0, results);
     EXPECT_EQ(results, link_result::kOk);
     const std::vector<InfoRow> rows = LuminaireInfoRows(banks, {});
-    auto valueOf = [&](const QString& label) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const InfoRow& r) { return r.label == label; });
-        return row == rows.end() ? QStringLiteral("<none>") : row->value;
-    };
+    auto valueOf = [&](const QString& label) { return shownValue(rows, label); };
     EXPECT_EQ(valueOf("Hersteller-GTIN der Leuchte"), "4012345678901");
     EXPECT_EQ(valueOf("Leuchten-ID"), "0102030405060708");
     EXPECT_EQ(valueOf("Herstellungsjahr"), "2024");
@@ -217,4 +295,17 @@
     EXPECT_TRUE(LuminaireInfoRows({}, {}).empty());
 }
 
+// With the light off the active power is shown as zero; the rating and what
+// was counted before stay.
+TEST(LuminaireInfo, ADarkLuminaireShowsZeroPower) {
+    LinkedBus bus({luminaire(8, 0)});
+    LinkResult results = 0;
+    const std::vector<InfoRow> rows = LuminaireInfoRows(ReadLuminaireBanks(bus.link(), 0, results), {});
+    EXPECT_EQ(results, link_result::kOk);
+    EXPECT_EQ(shownValue(rows, "Wirkleistung"), "0.0 W");
+    EXPECT_EQ(shownValue(rows, "Nennleistung"), "36 W");
+    EXPECT_EQ(shownValue(rows, "Wirkenergie"), "1.000 kWh");
+    EXPECT_EQ(shownValue(rows, "Betriebsgerät: Betriebszeit"), "2 h");
+}
+
 }  // namespace
